The three sea urchins, seaurchin_blue, seaurchin_violet and seaurchin_black, are the same drawing in different colours: same spikes, same smooth round body. Our own notes promise that every kind has its own colour and outline, and a player who does not separate blue from violet easily, or who plays on a dim screen, has nothing else to go by. Give the violet and black urchins silhouettes and body markings of their own, so that the three can be told apart without colour. The blue urchin should look as it does today, all colours should stay, and every spike must remain inside its frame.

The comment at the top of the file promises that every kind has its own colour and outline. For the urchins only the first half is true. DrawPieceFrame sends seaurchin_blue, seaurchin_violet and seaurchin_black to the same Urchin function, and the calls differ only in the body and spike colours. The player matches these pieces against each other, so confusing two of them matters more than confusing two bits of scenery would.

Inside Urchin nothing depends on the kind except those two colours. The loop always runs over 14 spikes, each with a half angle of 0.16 radians at its base and a length of 28 plus or minus 2.5. After that come a disc of radius 17 and the highlight. For the same f and n the three shapes are therefore identical, and in greyscale only brightness separates them.

A worked case shows this. At frame 0 the wave is 0, so spike 1 sits at 2 * kPi / 14, about 0.449 radians. Its length is 28 + 2.5 * sin(1.346), about 30.4. That figure is the same for the blue, the violet and the black urchin, and so is every other spike in every other frame.

I want two independent signs per kind: the silhouette, which reads at the size of a board cell, and a marking on the body, which still helps when the spikes are lost against a busy floor. Changing only the colours would not answer the need, because colour is the one cue that already exists. A marking alone would leave the outline shared, which is exactly what the comment at the top says should not happen.

The differences are all numbers and small choices, so I describe each urchin in a UrchinLook record and let one Urchin function read it. Three separate functions would repeat the sway, the body and the highlight, and those could drift apart later. Extending the parameter list instead would give calls with a long row of bare numbers in DrawPieceFrame, which is hard to read and easy to get wrong.

The blue urchin stays as the reference. Its look holds 14 spikes, a length of 28 for even and odd spikes alike, the half angle of 0.16 and no marking. With those values the angle, the length and the triangle corners follow the same formulas as now. At frame 0 its spike 1 is still about 30.4 long. Keeping one kind untouched also means that only two pieces look new to anyone who knows the board.

The violet urchin gets 8 thick spikes that end in round knobs. Each is a bar of width 5 with a disc of radius 4 at its end, drawn by a small Club helper that builds on Bar. I place the disc's centre at len - 4, so the knob reaches exactly to len and not beyond it. At frame 0, spike 1 lies at kPi / 4 and has a length of 27 + 2.5 * sin(2.356), about 28.8. The centre of its knob is therefore about 24.8 from the middle of the piece.

The black urchin keeps pointed spikes but has 12 of them on wider bases, alternating between a long length of 28 and a short one of 22. At frame 0, spike 0 is 28 long, spike 1 is 24.5 and spike 3 is 19.5. The long ones form a six-pointed outline that neither the even fringe of the blue urchin nor the knobs of the violet one resembles. The alternation needs an even number of spikes, because otherwise two long ones would meet where the circle closes, so I state that next to the field.

The lengths have a limit at both ends. The ripple adds up to 2.5, and the distance from the centre of the cell to its edge is 32. The long spikes of the black urchin reach at most 30.5, the same maximum as today, and the knobs of the violet one reach at most 29.5. At the other end, a short black spike can shrink to 19.5, which still clears the body of radius 17. I record the upper limit beside the length calculation, since a later look could easily break it.

The bases also need care. The existing comment explains that spikes start at radius 15 so that the body hides their flat ends. The clubs start at the same radius. A bar of width 5 has its inner corners 2.5 to either side, at a distance of about 15.2 from the centre, so the body hides those as well. The comment about the bases remains true for both shapes, and I word it to say so.

For the markings, the violet urchin gets five pale spots at a distance of 10 from the centre, and the black one gets a pale grey ring of radius 11. Both fit on the body of radius 17, and both leave its middle in the body colour. They go on after the body, which would otherwise cover them, and before the highlight, so the gloss still lies on top. The spots turn by the same sway as the spikes, so the whole animal appears to rock and not just its fringe.

Nothing changes for callers. The content generator passes an animation name and a frame count through FrameSheet into DrawPieceFrame, and the names, the signature and the cell size all stay. The generated pictures for seaurchin_violet and seaurchin_black do differ from before. If a stored copy of those two sheets is compared anywhere, it has to be renewed; I still have to check that. The summary at the top of the file should also name the new shapes, because it is the place where someone looks up how the kinds differ.

One property I leave alone on purpose. The ripple in the spike lengths uses float(f) directly and not the phase f / n, so it does not necessarily close when the animation loops. That is already so for all three urchins, and changing it would alter the blue one, which I want to keep as it is. The new looks inherit the same movement, so the three still animate as one family.

A test should draw the same frame of all three urchins into separate 64 by 64 images and compare which pixels have any alpha. Today those masks are equal, and afterwards each pair should differ. It should also draw the violet and black frames into the middle of a larger image and check that everything outside the cell stays clear. For the blue urchin, a comparison with the present output would pin down that it does not move. A last check can read the centre pixel of each piece and expect its body colour.

@@ -1,8 +1,10 @@
 // The match-3 pieces and board layers drawn in code. Every kind has its own
 // colour and outline so that a player tells them apart at a glance: a gold
-// star, blue, violet and black urchins, a pink jellyfish, a coin, a peach
-// shell, a grey oyster with its pearl, a wooden box, a key and a chest, the
-// rainbow wildcard, and the bomb, the clock and the lightning.
+// star, a blue urchin with an even fringe of spikes, a violet one with knobbed
+// spikes and spots, a black one with long and short spikes and a pale ring, a
+// pink jellyfish, a coin, a peach shell, a grey oyster with its pearl, a
+// wooden box, a key and a chest, the rainbow wildcard, and the bomb, the clock
+// and the lightning.
 #include "tools/contentgen/content/LevelPlayArt.h"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 // Frames run left to right, eight to a row, so frame f lies in column f % 8 and row f / 8.
 // FrameSheet uses this for the sheet's width as well as for each cell's place.
 constexpr int kPerRow = 8;
+
+// What is painted on an urchin's body besides the highlight.
+enum class UrchinMark { None, Spots, Ring };
+
+// Everything that sets one urchin apart from another. Two kinds should differ in their spikes and
+// in their mark, not in colour alone.
+struct UrchinLook {
+    uint32_t body, spike;
+    // Spikes are spaced evenly. Even ones take the long length and odd ones the short, so the
+    // count must be even wherever the two lengths differ.
+    int spikes;
+    float longLen, shortLen;
+    // Half the angle that a pointed spike covers at its base, in radians. Knobbed spikes ignore it.
+    float halfAngle;
+    // Radius of the knob at a spike's end; 0 makes the spikes pointed.
+    float knob;
+    UrchinMark mark;
+    uint32_t markArgb;
+};
+
+constexpr UrchinLook kBlueUrchin = {0xFF2C6CFF, 0xFF1A3C9A, 14, 28.0f, 28.0f, 0.16f, 0.0f, UrchinMark::None, 0};
+constexpr UrchinLook kVioletUrchin = {0xFFB050F0, 0xFF5A1C8A, 8, 27.0f, 27.0f, 0.0f, 4.0f, UrchinMark::Spots, 0xFFF4D8FF};
+constexpr UrchinLook kBlackUrchin = {0xFF34343C, 0xFF101014, 12, 28.0f, 22.0f, 0.24f, 0.0f, UrchinMark::Ring, 0xFFB8B8C8};
 
 // A dark rim first, then the fill: every piece reads against any floor.
 void OutlinedCircle(Image& img, float cx, float cy, float r, uint32_t fill, uint32_t rim = 0xFF10202C) {
@@ -57,6 +82,13 @@
     const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
     img.FillTriangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, argb);
     img.FillTriangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, argb);
+}
+
+// A bar with a round knob centred on its far end, (x1, y1). The two overlap, so a translucent
+// colour would show the join.
+void Club(Image& img, float x0, float y0, float x1, float y1, float width, float knob, uint32_t argb) {
+    Bar(img, x0, y0, x1, y1, width, argb);
+    img.FillCircle(x1, y1, knob, argb);
 }
 
 // Visits the bounding box widened by a pixel on each side, so that the softened edge is not
@@ -81,6 +113,24 @@
 // r, so it keeps its place on a body of any size.
 void Highlight(Image& img, float cx, float cy, float r) { img.FillCircle(cx - r * 0.35f, cy - r * 0.4f, r * 0.22f, 0xB0FFFFFF); }
 
+// Paints the mark onto a finished body of radius 17 and leaves the middle in the body's colour.
+// The turn, in radians, lets the spots sway with the spikes.
+void PaintUrchinMark(Image& img, float cx, float cy, float turn, const UrchinLook& look) {
+    switch (look.mark) {
+        case UrchinMark::None:
+            break;
+        case UrchinMark::Spots:
+            for (int i = 0; i < 5; ++i) {
+                const float a = turn - kPi / 2 + float(i) * 2 * kPi / 5;
+                img.FillCircle(cx + 10 * std::cos(a), cy + 10 * std::sin(a), 2.4f, look.markArgb);
+            }
+            break;
+        case UrchinMark::Ring:
+            img.Ring(cx, cy, 11, 3, look.markArgb);
+            break;
+    }
+}
+
 void Star(Image& img, float cx, float cy, int f, int n) {
     // One sine period spans n frames, so frame n would equal frame 0 and the loop closes without a
     // jump. Here pulse stays within 0 to 1, as the colour blend below needs. The same phase recurs
@@ -93,21 +143,29 @@
     img.FillCircle(cx + 5, cy, 2.2f, 0xFF3A2400);
 }
 
-// Draws the spikes first and the body over them. The spikes start at radius 15, inside the body's
-// 17, so their flat bases stay hidden; a smaller body would expose them.
-void Urchin(Image& img, float cx, float cy, int f, int n, uint32_t body, uint32_t spike) {
-    const float wave = std::sin(float(f) / float(n) * 2 * kPi);
-    for (int i = 0; i < 14; ++i) {
-        // Fourteen evenly spaced spikes sway together by at most 0.08 radians either way.
-        const float a = float(i) * 2 * kPi / 14 + wave * 0.08f;
-        // Lengths vary between 25.5 and 30.5, which keeps the tips inside the 32 pixels from the
-        // cell's centre to its edge.
-        const float len = 28 + 2.5f * std::sin(a * 3 + float(f));
-        const float a0 = a - 0.16f, a1 = a + 0.16f;
-        img.FillTriangle(cx + 15 * std::cos(a0), cy + 15 * std::sin(a0), cx + 15 * std::cos(a1),
-                         cy + 15 * std::sin(a1), cx + len * std::cos(a), cy + len * std::sin(a), spike);
-    }
-    OutlinedCircle(img, cx, cy, 17, body);
+// Draws the spikes first and the body over them. Pointed and knobbed spikes alike start at radius
+// 15, inside the body's 17, so their flat bases stay hidden; a smaller body would expose them.
+void Urchin(Image& img, float cx, float cy, int f, int n, const UrchinLook& look) {
+    // The spikes and the spots sway together by at most 0.08 radians either way.
+    const float sway = std::sin(float(f) / float(n) * 2 * kPi) * 0.08f;
+    for (int i = 0; i < look.spikes; ++i) {
+        const float a = float(i) * 2 * kPi / float(look.spikes) + sway;
+        // Lengths vary by 2.5 either way. A look's lengths must stay at 29 or below to keep the
+        // tips inside the 32 pixels from the cell's centre to its edge.
+        const float len = (i % 2 ? look.shortLen : look.longLen) + 2.5f * std::sin(a * 3 + float(f));
+        if (look.knob > 0) {
+            // The knob's centre is drawn back by its radius, so that its edge ends at len.
+            const float end = len - look.knob;
+            Club(img, cx + 15 * std::cos(a), cy + 15 * std::sin(a), cx + end * std::cos(a), cy + end * std::sin(a), 5,
+                 look.knob, look.spike);
+        } else {
+            const float a0 = a - look.halfAngle, a1 = a + look.halfAngle;
+            img.FillTriangle(cx + 15 * std::cos(a0), cy + 15 * std::sin(a0), cx + 15 * std::cos(a1),
+                             cy + 15 * std::sin(a1), cx + len * std::cos(a), cy + len * std::sin(a), look.spike);
+        }
+    }
+    OutlinedCircle(img, cx, cy, 17, look.body);
+    PaintUrchinMark(img, cx, cy, sway, look);
     Highlight(img, cx, cy, 17);
 }
 
@@ -516,9 +574,9 @@
     // centre, while boxes, tiles and layers get the corner.
     const float cx = float(ox) + 32, cy = float(oy) + 32;
     if (name == "aniStar") Star(img, cx, cy, f, n);
-    else if (name == "seaurchin_blue") Urchin(img, cx, cy, f, n, 0xFF2C6CFF, 0xFF1A3C9A);
-    else if (name == "seaurchin_violet") Urchin(img, cx, cy, f, n, 0xFFB050F0, 0xFF5A1C8A);
-    else if (name == "seaurchin_black") Urchin(img, cx, cy, f, n, 0xFF34343C, 0xFF101014);
+    else if (name == "seaurchin_blue") Urchin(img, cx, cy, f, n, kBlueUrchin);
+    else if (name == "seaurchin_violet") Urchin(img, cx, cy, f, n, kVioletUrchin);
+    else if (name == "seaurchin_black") Urchin(img, cx, cy, f, n, kBlackUrchin);
     else if (name == "aniMeduza") Jellyfish(img, cx, cy, f, n);
     else if (name == "aniMonet") Coin(img, cx, cy, f);
     else if (name == "rakuska") Shell(img, cx, cy, f, n);
